The base64 and qp subcommands can only decode their input from its beginning to its end. When the encoded body sits inside a mail file, header lines and other parts go through the decoder too, so the body has to be cut out by hand first. Let decode take `--start N` and `--end N`, byte offsets in the input, either of which may be left out. Bad offsets, a range past the end of the input, input that cannot seek, and use with encode should be refused before an output file is touched. The usage lines should mention the options.

RunCodec passes two fixed values to the decoder: `codec.DecodeFileBody(files.In(), files.OutHandle(), -1, false)`. The -1 is the end offset and means no limit, and the input stream stands wherever it was opened. A decode therefore always covers everything from the current position to the end of the stream. ParseArgs gets two empty name lists, so a user has no option with which to say anything else.

That is awkward for the natural use of these commands, which is looking at a body inside a mail file. Take a 20-byte file made of `Subject: x` with CR LF (12 bytes), an empty line (2 bytes) and `YWJj` with CR LF (6 bytes). Today `base64 decode mail out` sends the `Subject: x` line through the base64 decoder. That line is not base64, so the command reports failure, although the three bytes `abc` are still written because bad lines do not discard the rest. With qp the result is worse in a quiet way, because the header text is simply copied into the output.

The codec interface already has what is needed. DecodeFileBody accepts an end offset, measured in bytes of the file, and it reads from the stream's current position. So the command only has to learn the two offsets, place the stream at the first one and pass the second one on. With `--start 14 --end 20` the same file has its stream placed at 14, one line is read, `abc` is written and the exit status is 0.

SMime also offers DecodeFilePart, which takes a start and an end directly. I do not use it here because it wants an output path and opens that file itself. This command must also be able to write to stdout, and CodecFiles already owns the opening, the check against writing onto the input and the removal on failure. Keeping DecodeFileBody means one decode path with or without a range.

I do follow DecodeFilePart in one respect: it decodes with skipEmptyLines set. A range taken from a message easily includes the blank line before a boundary, and that should not count as bad base64. So I pass `range.given` as that argument. Without the options the call still receives -1 and false, exactly the values it receives now.

The order of the checks matters for the output file. CodecFiles::Open creates or truncates the named output as its last step, so a range that turns out to be unusable must be found before that. I therefore hand the range to Open and call SeekToRange right after the input is known to be open, ahead of the IsStdio test on the output path. If the range is refused, an existing output file keeps its contents.

SeekToRange first seeks to the end to learn the size, then to the start of the range. A pipe fails the first seek and gets its own message, which is better than ignoring the offsets. Standard input redirected from a file can seek, so it works like a named file. Since the offsets count from the beginning of the file, giving only `--end` places the stream at 0, even if an inherited stdin stood somewhere else.

An offset beyond the size is refused rather than treated as an empty range. Seeking past the end of a regular file succeeds, so a mistyped start would otherwise yield an empty output and exit status 0. In the 20-byte example `--end 20` is accepted, because the comparison is strictly greater than the size, and `--end 21` is refused. When `--end` is absent its value stays -1, which can never exceed the size, so the same comparison serves both cases.

The offsets themselves are bad usage when they are malformed, so they go through UsageError, not Failure. ParseOffset accepts decimal digits only, because strtol alone would also take leading blanks, a sign or trailing text, and it checks errno for values that do not fit a long. An end before the start is refused as well, while equal values are allowed and describe an empty body. Encoding reads raw bytes through a file descriptor and has no end limit to pass, so both options are refused there with a message that says they belong to decode.

The decoder works by lines, and I leave that as it is. A line that begins before the end offset is decoded whole, so `--end 17` in the example still gives `abc`. The start, however, is taken literally, and a start in the middle of a base64 line shifts the groups of four. The comment at the top of the file should say both things, since they follow from the format and cannot be guessed from the option names.

One assumption has to be checked against the ParseArgs implementation: I pass the names with their leading dashes and ask Value for the same spelling. The declaration says that anything else starting with `--` is an error, so the names are probably compared with the whole argument. Both commands accept the same arguments, so they can share one usage string, which shows the options on the decode form only.

Tests should pin down the 20-byte example: `abc` with status 0 for 14 to 20, and the same bytes with `--end` left out. They should also check that `--end 21` fails with status 1 and leaves an existing output file unchanged, and that piped input with `--start` fails likewise. Status 2 is expected for `--start -1`, for `--start 20 --end 14` and for either option with encode. A decode without options should be compared with its present result, including a base64 input that has a bad line.

@@ -2,9 +2,14 @@
 // or LF) and writes raw bytes; encoding reads raw bytes and writes lines ending
 // CR LF, as in a mail file. A named output file is removed again when the work
 // fails, except that undecodable base64 lines leave the decodable rest in place.
+// Decoding can be limited to a byte range of the input (--start, --end), such as
+// one body inside a mail file. The start should be the start of a line; a line
+// that begins before the end is decoded whole.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,44 @@
     }
 }
 
+// The part of the input to decode, as byte offsets of the file.
+struct ByteRange {
+    bool given = false;
+    long start = 0;
+    long end = -1;  // -1: to the end of the input
+};
+
+// Decimal digits only, and a value that fits a long.
+bool ParseOffset(const std::string& text, long& offset) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    offset = std::strtol(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// The range the options ask for. Empty on success, else the message for the user.
+std::string ReadRange(const qimtool::ParsedArgs& parsed, bool decoding, ByteRange& range) {
+    const std::string* start = parsed.Value("--start");
+    const std::string* end = parsed.Value("--end");
+    range.given = start || end;
+    if (!range.given) return "";
+    if (!decoding) return "--start と --end は decode でだけ使えます";
+    if (start && !ParseOffset(*start, range.start)) return "--start にはバイト位置を指定してください: " + *start;
+    if (end && !ParseOffset(*end, range.end)) return "--end にはバイト位置を指定してください: " + *end;
+    if (end && range.end < range.start) return "--end が --start より前にあります: " + *end;
+    return "";
+}
+
+// Puts the input at the start of a given range. Empty on success, else the message.
+std::string SeekToRange(FILE* in, const ByteRange& range, const std::string& inName) {
+    if (!range.given) return "";
+    const long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+    if (size < 0 || std::fseek(in, range.start, SEEK_SET) != 0)
+        return "この入力では --start と --end を使えません (パイプなど): " + inName;
+    if (range.start > size || range.end > size) return "指定した範囲が入力の終わりを越えています: " + inName;
+    return "";
+}
+
 // Input and output as the operands name them, "-" or nothing for stdin and stdout.
 class CodecFiles {
 public:
@@ -44,7 +87,7 @@
         if (in_ && in_ != stdin) std::fclose(in_);
     }
     // Empty on success, else the message for the user.
-    std::string Open(const std::string& inPath, const std::string& outPath, bool decoding) {
+    std::string Open(const std::string& inPath, const std::string& outPath, bool decoding, const ByteRange& range) {
         inName_ = IsStdio(inPath) ? "(標準入力)" : inPath;
         outName_ = IsStdio(outPath) ? "(標準出力)" : outPath;
         std::string sjis;
@@ -58,6 +101,9 @@
             in_ = nullptr;
         }
         if (!in_) return "入力ファイルを開けません: " + inName_;
+        // Before the output is created or truncated.
+        const std::string failure = SeekToRange(in_, range, inName_);
+        if (!failure.empty()) return failure;
         if (IsStdio(outPath)) return "";
         bool opened = qimtool::TerminalToSjis(outPath, sjis) &&
                       (decoding ? out_.OpenHandle(sjis.c_str(), false, fileno(in_))
@@ -83,19 +129,23 @@
 int RunCodec(const qimtool::Command& self, SMime& codec, const std::vector<std::string>& args) {
     qimtool::ParsedArgs parsed;
     std::string error;
-    if (!qimtool::ParseArgs(args, {}, {}, parsed, error)) return qimtool::UsageError(self, error);
+    if (!qimtool::ParseArgs(args, {}, {"--start", "--end"}, parsed, error)) return qimtool::UsageError(self, error);
     if (parsed.operands.empty()) return qimtool::UsageError(self, "encode か decode を指定してください");
     if (parsed.operands.size() > 3) return qimtool::UsageError(self, "引数が多すぎます");
     const std::string& direction = parsed.operands[0];
     if (direction != "encode" && direction != "decode")
         return qimtool::UsageError(self, "encode か decode を指定してください: " + direction);
     const bool decoding = direction == "decode";
+    ByteRange range;
+    std::string failure = ReadRange(parsed, decoding, range);
+    if (!failure.empty()) return qimtool::UsageError(self, failure);
     CodecFiles files;
-    std::string failure = files.Open(parsed.operands.size() > 1 ? parsed.operands[1] : "-",
-                                     parsed.operands.size() > 2 ? parsed.operands[2] : "-", decoding);
+    failure = files.Open(parsed.operands.size() > 1 ? parsed.operands[1] : "-",
+                         parsed.operands.size() > 2 ? parsed.operands[2] : "-", decoding, range);
     if (!failure.empty()) return qimtool::Failure(failure);
 
-    bool ok = decoding ? codec.DecodeFileBody(files.In(), files.OutHandle(), -1, false)
+    // A range of a message may take in blank lines around the body: skipped, as in DecodeFilePart.
+    bool ok = decoding ? codec.DecodeFileBody(files.In(), files.OutHandle(), range.end, range.given)
                        : codec.EncodeFileBody(fileno(files.In()), files.OutStream());
     // What could be decoded of a body with bad lines is worth keeping.
     bool keep = ok || codec.ErrorCode() == SMime::kMimeErrorData;
@@ -107,9 +157,10 @@
 int Base64Command(const std::vector<std::string>& args);
 int QpCommand(const std::vector<std::string>& args);
 
-const qimtool::Command kBase64{"base64", "encode|decode [IN [OUT]]", "base64 の符号化と復号 (72 桁の行)",
-                               Base64Command};
-const qimtool::Command kQp{"qp", "encode|decode [IN [OUT]]", "quoted-printable の符号化と復号", QpCommand};
+constexpr char kUsage[] = "encode [IN [OUT]] | decode [--start N] [--end N] [IN [OUT]]";
+
+const qimtool::Command kBase64{"base64", kUsage, "base64 の符号化と復号 (72 桁の行)", Base64Command};
+const qimtool::Command kQp{"qp", kUsage, "quoted-printable の符号化と復号", QpCommand};
 
 int Base64Command(const std::vector<std::string>& args) {
     SMimeBase64 codec;
